The proxy benchmark can only measure answers with one tiny, fixed JSON body, so it says nothing about what the proxy costs when it has real payloads to pass on. Let the user give the body size in bytes as an optional second argument after the rounds, up to 64 MiB, and have the printed heading state the size in use. A size below the current small body keeps that body. Anything that is not a plain decimal number within the limit should stop the program with a usage message. Without the second argument, the measurement and output stay as they are.

The benchmark exists to put a number on what the proxy adds to a request, but that number describes one payload. The handler in Service answers with a static kBody, which is 31 bytes long, and the heading printed by main has "small JSON" fixed in its text. The only argument read in these lines is argv[1], the number of rounds. A second argument has no effect, and nothing says so.

That matters because a proxy's cost has two parts: a fixed one for each request, and one that grows with the bytes it passes on. A 31-byte body shows almost only the first. The relay connection passes an answer's body back at the pace of the slower side, so large bodies probably go through many more read and write turns than this benchmark ever causes. Anyone who changes that path has no measurement here to look at.

I make the size the second positional argument, because rounds is already positional and a flag parser would be out of proportion for two values. I also considered running a fixed series of sizes on every invocation. That would multiply the running time and change the default output, whereas one chosen size leaves today's figures comparable with earlier ones.

The body becomes a std::string member, body_, which starts as the same JSON text. The Service constructor pads it with spaces up to the requested size. Whitespace after a JSON document is still valid JSON, so the content type stays truthful and the length is exact without any arithmetic about quotes and braces. Resizing to std::max(size, body_.size()) means that a request for fewer than 31 bytes cannot cut the document short; it leaves the small body in place.

The padding has to happen before the worker thread starts, so it is the first statement in the constructor. After that nobody writes to body_, and the handler reads it on the server's thread without a lock. The handler is a captureless lambda, so it gets the string through the user data pointer that soup_server_add_handler already takes and that is null today. For that reason body_ is not const, as a pointer to a const string does not convert to gpointer.

I keep SOUP_MEMORY_STATIC, since copying a large body for every answer would add server work to both columns and blur the difference between them. The flag requires the bytes to outlive every reply. That held trivially for a static array, and for a member it holds as long as the destructor joins the thread before the members are destroyed. A joinable std::thread member may not be destroyed at all, so the join has to be there already. The comment on body_ records the dependency.

Parsing deserves more care than the std::atoi used for rounds. With std::atoi, "64k" would become 64 and the run would measure the wrong thing without a word. I use std::from_chars on a std::size_t and require it to consume the whole text, so "64k", "-1" and an empty argument are all refused, and so is a number that overflows. I also cap the size at 64 MiB, because each round makes 2000 requests on each path and an extra digit typed by mistake could otherwise ask for an enormous allocation. A refused size prints a usage line to stderr and returns 2, which differs from the 1 that main returns when the proxy cannot listen. The check comes before Service is constructed, so no thread is running at that point.

Take the arguments "5 65536". Today the second one is ignored, every answer carries 31 bytes, and the heading says "(200, small JSON)". With the option, the body is the 31 bytes of JSON followed by 65505 spaces, and the heading says "(200, 65536 bytes of JSON)". With "5 10", the body stays at 31 bytes and the heading says "31 bytes of JSON", because it prints service.bodySize() rather than what the user typed. With "5 64k", the program prints the usage line and stops instead of measuring the small body.

The default path must not move. With no second argument the size is 0, the padding does nothing, the server sends the same 31 bytes, and the heading text comes out identical. Rounds are still parsed as before, and kRequests stays at 2000 for every size, so a run with a size near the limit takes long; the user can lower the rounds to compensate.

If this gets a test, it should pin down the boundaries: 31 and 32 bytes, 67108864 accepted and 67108865 refused, trailing letters refused, and the heading unchanged when only the rounds are given. The comment at the top of the file also has to describe both arguments, since it speaks only of a small JSON body.

@@ -2,6 +2,9 @@
 // to a loopback server that answers 200 with a small JSON body, directly and through the proxy, alternately,
 // several rounds. The server runs on a thread of its own, as it would in a process of its own; the client
 // sends the proxy's credentials, being no child of this process.
+//
+// Arguments, both optional: the number of rounds, and the size in bytes of the body to answer with in place
+// of the small one (at most 64 MiB), to see how the proxy's cost grows with what it passes on.
 #include "BenchCommon.h"
 
 #include "core/cache/ZELURLProtocolDelegate.h"
@@ -9,10 +12,16 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest body the command line may ask for: 64 MiB.
+constexpr std::size_t kMaxBodySize = std::size_t{64} << 20;
+
+// The body size that `text` gives in decimal digits; nullopt when anything else stands in it ("64k", "-1")
+// or the size is beyond kMaxBodySize.
+std::optional<std::size_t> parseBodySize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stopped != end || size > kMaxBodySize) return std::nullopt;
+    return size;
+}
+
 // A loopback server on a thread and main context of its own.
 class Service {
   public:
     // The worker thread holds a reference to the local promise, but the constructor blocks on its
     // future until the port is set, so the promise outlives that use.
-    Service() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+    // size: the bytes each reply's body is to have; one below the small body's own length leaves that body.
+    explicit Service(std::size_t size)
+        : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+        // Spaces after a JSON document keep it valid. Done before the thread that reads the body starts.
+        body_.resize(std::max(size, body_.size()), ' ');
         std::promise<int> port;
         thread_ = std::thread([this, &port] {
             // Making context_ the thread default attaches the server's sockets and handlers to the
@@ -34,13 +60,13 @@
             SoupServer* server = soup_server_new(nullptr, nullptr);
             soup_server_add_handler(
                 server, nullptr,
-                [](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
-                    static const char kBody[] = R"({"code":200,"data":{"ok":true}})";
+                [](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
+                    const auto& body = *static_cast<const std::string*>(data);
                     soup_server_message_set_status(msg, 200, nullptr);
-                    soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_STATIC, kBody,
-                                                     sizeof kBody - 1);
+                    soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_STATIC,
+                                                     body.data(), body.size());
                 },
-                nullptr, nullptr);
+                &body_, nullptr);
             // Port 0 lets the system pick a free loopback port, which is read back from the
             // server's first URI.
             soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
@@ -71,7 +97,12 @@
     // reply.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
 
+    // Bytes in the body of each reply.
+    std::size_t bodySize() const { return body_.size(); }
+
   private:
+    // Sent without being copied, so it must stay unchanged until the thread has been joined.
+    std::string body_ = R"({"code":200,"data":{"ok":true}})";
     GMainContext* context_;
     GMainLoop* loop_;
     std::thread thread_;
@@ -122,8 +153,15 @@
     // Rounds come from the first argument, default 5; std::atoi turns text that is not a number
     // into 0, which runs no measured rounds.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The body size comes from the second argument; 0, the default, leaves the server's small body.
+    const std::optional<std::size_t> bodySize =
+        argc > 2 ? parseBodySize(argv[2]) : std::optional<std::size_t>(0);
+    if (!bodySize) {
+        std::fprintf(stderr, "usage: %s [rounds] [body bytes, at most %zu]\n", argv[0], kMaxBodySize);
+        return 2;
+    }
     constexpr int kRequests = 2000;
-    Service service;
+    Service service(*bodySize);
     zel::ZELURLProtocolDelegate noFiles;
     // The proxy gets a delegate with no files and a predicate that returns false for every string.
     zel::platform::ZELWebProxy proxy(noFiles, [](const std::string&) { return false; });
@@ -133,10 +171,12 @@
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(pair.data()), pair.size());
     const std::string credentials = std::string("Basic ") + encoded;
     g_free(encoded);
+    const std::string body =
+        argc > 2 ? std::to_string(service.bodySize()) + " bytes of JSON" : "small JSON";
     std::printf(
-        "Proxy cost, %d sequential GETs of a loopback server (200, small JSON) from a libsoup client, "
+        "Proxy cost, %d sequential GETs of a loopback server (200, %s) from a libsoup client, "
         "%d rounds alternating\n  round   through the proxy   direct\n",
-        kRequests, rounds);
+        kRequests, body.c_str(), rounds);
     std::vector<double> through, direct;
     // Fifty discarded requests on each path open connections and warm caches before any timing.
     meanRoundTrip(service.url(), proxy.uri(), credentials, 50);  // warm both roads
